On the Variations page, a colour strip can take keyboard focus, but the page gives keys no meaning there. Changing the swatch count or adding the strip to the palette means leaving it for another control. With a strip focused, plus and minus should change the shared swatch count by one, and Return or Enter should add that strip's swatches to the palette. Combinations with Ctrl, Alt or Meta should keep their present handling.

The strips derive from TCommonColorControl, which makes every new control a tab stop, so a user can tab onto a strip. The page does nothing for that user: its eventFilter acts on one case, a Resize of rows_, and hands every event to TToolPage::eventFilter. In BuildRows the filter is installed on rows_ but not on the strips, so a key press sent to a strip does not pass through it first. Neither strip class declares a key handler, so a plus pressed on a strip probably just travels up to the parent widgets.

I put the keys in the page's filter and not in TColorVariation, because both actions belong to the page. The swatch count is shared by all the strips, and adding to the palette needs the page's result model and workspace. SetSwatchCount and AddStripToPalette already do this work, and AddStripToPalette is what the row button stands for. Going through them keeps the spin box in step with the strips and gives the palette the same entries a click gives. Watching only rows_ for keys that bubble up would also catch presses from the row buttons and would not say which strip was meant. So each strip gets the filter, and the index of the matching strip is what AddStripToPalette receives.

With the spin box at 8, a plus on the cooler strip leaves the count at 8 today; with the new branch SetSwatchCount receives 9 and every strip follows. At the limits I rely on the documented clamping to 1 through 48: a plus at 48 passes 49 and stays at 48, and a minus at 1 passes 0 and stays at 1. Return on the strip at index 2 adds nothing today and then calls AddStripToPalette(2), the same for the keypad's Enter.

Holding a key needs care. Repeated plus or minus is useful for moving through the range, but a held Return would append the whole strip again on each repeat, so auto-repeated presses of Return and Enter are consumed without adding anything. Shift has to be allowed because many layouts need it to type a plus, and the keypad modifier must not matter either. Presses with Ctrl, Alt or Meta still go to the base filter, which leaves those combinations free for other uses. A handled key returns true, so it does not also reach the strip or its parents. The comment saying that every event goes on to the base filter stops being true and has to be reworded.

A test should send key presses to a strip and check SizeBox()->value() after plus and minus, including at 1 and 48. It should also check that Return adds as many palette entries as the strip has swatches, that an auto-repeated Return adds none, and that Ctrl with plus leaves the count alone. Whether a focused strip is drawn with a visible focus mark still has to be checked in the control itself.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -134,6 +135,8 @@
     // not at build time.
     popup.ConnectTool(*strip, popup.pmnu_Var(), [this] { return ResultModel(); });
     workspace_.WatchColorUnderCursor(strip);
+    // The strip is a tab stop; the event filter gives its keys their meaning.
+    strip->installEventFilter(this);
   }
   // Rows are placed by hand, so every resize of the container has to lay them out again.
   rows_->installEventFilter(this);
@@ -153,9 +156,32 @@
 }
 
 bool TVariationsPage::eventFilter(QObject* watched, QEvent* event) {
-  // Only resizes of the row container trigger a layout; every event still goes on to the base
-  // filter.
+  // Only resizes of the row container trigger a layout; they still go on to the base filter, as
+  // does every event but the strip keys handled below.
   if (watched == rows_ && event->type() == QEvent::Resize) LayOutRows();
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Shift is allowed, since many layouts need it to type a plus.
+    const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    for (int i = 0; plain && i < kStripCount; ++i) {
+      if (watched != strips_[std::size_t(i)]) continue;
+      switch (key->key()) {
+        case Qt::Key_Plus:
+          SetSwatchCount(seVarSize_->value() + 1);
+          return true;
+        case Qt::Key_Minus:
+          SetSwatchCount(seVarSize_->value() - 1);
+          return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          // A held key adds the strip once, not once per repeat.
+          if (!key->isAutoRepeat()) AddStripToPalette(i);
+          return true;
+        default:
+          break;
+      }
+    }
+  }
   return TToolPage::eventFilter(watched, event);
 }
 
